The XML data object fuzz target mixes several jobs. The entry point holds the print-and-reload check in its loop, and a single function does the single item reads, the memory object's stored form and the container reads. The conversion for parsing and the root name are also repeated, and the string and data arrays are freed by hand. Please tidy this so that each way of reading a document stands on its own and the repetition is gone. The same inputs must go through the same reads and checks, in the same order and with the same messages.

The target parses one input in three format modes. For each mode that accepts the text, it checks that the document prints to a text that loads and prints the same again, and then it reads the document in several ways. All of that is worth keeping. The trouble is the layout: the round trip is written out in the mode loop, while `ReadItems` runs typed single reads, a pass through `CMemDataObject` and the container readers one after another in one body. When a sanitizer stops somewhere in there, the stack frame says only `ReadItems`, and I have to go to the line number to learn which kind of reading failed.

The repetition is small but real. The name `"Root"` is spelled out for the parsed document, the reloaded document and the copy that the memory object writes into. `Parse` takes a pointer and an `int` length, so both the fuzz input and the printed text need a `static_cast<int>` at the call. The string and data reads each pair an `if` with a `delete[]`, which is a pattern that a later early return or a new read can easily get wrong.

I split along the lines the code already has. `CheckRoundTrip` takes the document and its mode, `ReadSingleItems` keeps the typed reads, `ReadMemoryForm` keeps the memory object pass, and `ReadContainers` keeps the named attributes and the numbered containers. The entry point then becomes a short list: parse, check the round trip, and read in three ways. I considered a table of reader functions that the loop walks over, but with three direct calls it would only add indirection and make the stack harder to follow.

For parsing I want one helper, `ParseText`, that takes a `std::string_view` and does the conversion in one place. A `const std::string&` parameter would also serve the printed text, but it would force the fuzz input into a copy. That copy would cost something on every run, and it would also weaken the target: a sanitizer notices a read past the end of the fuzzer's own block, whereas a `std::string` adds a terminator that hides an overread by one byte. The view passes the original pointer through, so `Parse` receives exactly what it receives now. It needs the `<string_view>` header, which joins the standard includes.

The narrowing to `int` stays as safe as it is today. The entry point returns early when the size is above `1 << 20`, so the fuzz input is at most 1048576 bytes long when it reaches the helper. The printed text has no such limit in either form, and its size goes through the same cast as before. An empty input gives a view of length 0, and `Parse` again gets the same pointer and the length 0.

For the two arrays I let a `std::unique_ptr` take the pointer right after the read, whatever the read answers. This is correct because a read of a missing item returns false and leaves its outputs as they were, and both pointers start as null. `ReadData` may also return true with a null pointer when the text is not Base64, and an owner of null simply does nothing. The `<memory>` header is already included.

Take a document that has no `ItemName0` item. Today `ReadString` returns false, the `delete[]` is skipped and `text` stays null. With the owner, `text` is still null and nothing is freed. Now take one whose `ItemName0` holds the text `a`. The read returns a new array with `a` and its terminator; today it is freed at once, and with the owner it is freed when `ReadSingleItems` returns. The only difference is that this small array lives through the data read as well.

The round trip behaves the same for a failing input too. Suppose a document loads in mode 1, but its printed text is then refused by `Parse`. Today the check reports `printed text loads` and aborts before any item is read. `CheckRoundTrip` builds its reloaded document with the same mode, uses the same message and runs before the three readers, so the outcome and its place in the sequence do not change. The mode has to be a parameter, because reloading in another mode would be a different check.

Object lifetimes shift slightly. The memory objects and the XML copy are now destroyed before the containers are read, and the reloaded document is destroyed before the single reads begin. Neither matters to the reads that follow, since those use only `document`, and each of these objects owns its own data. If anything, a fault in a destructor now shows up under the function that built the object. The copy keeps its fixed mode 0, because it tests the memory object's output and not the input's format.

No new case is needed, since the target is itself the test and its set of properties does not grow. What has to hold is that existing inputs replay with the same result, including an empty input, a text that every mode refuses, and one that loads and contains items named `ItemsCount`, `ItemName0` and `value`. The three check messages should stay word for word, so that a failure still reads the same in the output.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Orvik;
 using namespace Orvik::Serialization;
@@ -20,12 +21,20 @@
 namespace
 {
 
+// The root name of a new document; a parsed text may bring any other.
+constexpr char kRootName[] = "Root";
+
 struct CNumber : public virtual ISerializable
 {
     int n = 0;
     bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("n", n); }
     bool DeSerialize(const IReadDataStream& stream) override { return stream.ReadInt("n", n); }
 };
+
+bool ParseText(CXmlDataObject& document, std::string_view text)
+{
+    return document.Parse(text.data(), static_cast<int>(text.size()));
+}
 
 std::string PrintedText(const CXmlDataObject& document)
 {
@@ -35,7 +44,17 @@
     return text;
 }
 
-void ReadItems(const CXmlDataObject& document)
+// A loaded document prints to text that loads in the same mode and prints to the same text again.
+void CheckRoundTrip(const CXmlDataObject& document, int mode)
+{
+    const std::string printed = PrintedText(document);
+    CXmlDataObject reloaded(kRootName, mode);
+    FuzzCheck(ParseText(reloaded, printed), "printed text loads");
+    FuzzCheck(PrintedText(reloaded) == printed, "printed text prints the same");
+}
+
+// Single items, one read for each kind but object.
+void ReadSingleItems(const CXmlDataObject& document)
 {
     bool flag = false;
     int number = 0;
@@ -46,21 +65,28 @@
     document.ReadFloat("Item0", single);
     document.ReadDouble("value", wide);
     char* text = nullptr;
-    if (document.ReadString("ItemName0", text))
-        delete[] text;
+    document.ReadString("ItemName0", text);
+    const std::unique_ptr<char[]> textOwner(text);
     unsigned char* data = nullptr;
     int length = 0;
-    if (document.ReadData("value", data, length))
-        delete[] data;
+    document.ReadData("value", data, length);
+    const std::unique_ptr<unsigned char[]> dataOwner(data);
+}
 
+// A memory data object's stored form; what the object took in writes out and reads back.
+void ReadMemoryForm(const CXmlDataObject& document)
+{
     CMemDataObject memory;
     memory.DeSerialize(document);
-    // What the memory object took in writes out and reads back.
-    CXmlDataObject copy("Root", 0);
+    CXmlDataObject copy(kRootName, 0);
     memory.Serialize(copy);
     CMemDataObject again;
     again.DeSerialize(copy);
+}
 
+// The counted forms: named attributes, a list of objects and a vector of floats.
+void ReadContainers(const CXmlDataObject& document)
+{
     Containers::CNamedAttributes attributes;
     CNamedAttributesDeSerializer(attributes).DeSerialize(document);
     std::list<CNumber> numbers;
@@ -75,17 +101,16 @@
 {
     if (size > 1 << 20)
         return 0;
-    const char* text = reinterpret_cast<const char*>(data);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int mode = 0; mode < 3; ++mode)
     {
-        CXmlDataObject document("Root", mode);
-        if (!document.Parse(text, static_cast<int>(size)))
+        CXmlDataObject document(kRootName, mode);
+        if (!ParseText(document, text))
             continue;
-        const std::string printed = PrintedText(document);
-        CXmlDataObject reloaded("Root", mode);
-        FuzzCheck(reloaded.Parse(printed.data(), static_cast<int>(printed.size())), "printed text loads");
-        FuzzCheck(PrintedText(reloaded) == printed, "printed text prints the same");
-        ReadItems(document);
+        CheckRoundTrip(document, mode);
+        ReadSingleItems(document);
+        ReadMemoryForm(document);
+        ReadContainers(document);
     }
     return 0;
 }
